The plugin tests leave two gaps. A form row passes even when the control does not declare the property it names, because Qt keeps an unknown name as a dynamic property and hands the value back. And the form snippet each control offers to Designer is never turned into a control, so a snippet that cannot be loaded, or that loses its text, goes unnoticed. The tests should fail when a property checked on a control is not one it declares and lets be set. They should also show that each snippet loads as its own control, with the object name and text it specifies.

I start with the form rows, because their weakness is the less obvious one. `formSetsProperties` loads the form, finds the control and compares `control->property(qPrintable(property))` with the expected value. That looks like proof that the control supports the property, but `QObject` does not work that way. When `setProperty` gets a name the class does not declare, it stores the value as a dynamic property of that object, and `property` then returns it.

The form loader applies ordinary properties through `setProperty`, so it inherits this behaviour. A renamed or dropped property in a control would leave the old name in the form and in the test row. The loader would store the old name dynamically, the comparison would succeed, and the control would draw without the setting. A check of saved forms exists to catch that break, so this is worth closing.

Take the row for `ColoreGradiente2` with the value `0xF8E2ACu`, and suppose the label no longer declares that name. Under the present lines, the loader creates a dynamic property holding `0xF8E2AC`, `property` returns it, and `QCOMPARE` passes. With a check of the class itself, `indexOfProperty` gives -1 and the row fails with the property's name as its message. If the label does declare it, the index is zero or more and the comparison goes on as before.

A row for a property the form leaves unset behaves differently. If the control did not declare it either, `property` would return an invalid `QVariant`, which does not equal `false`, so that comparison would already fail. The extra check does no harm there and gives a clearer message, because it names the property as missing.

I ask the meta-object for two things: that the property exists and that it is writable. A declared but read-only property is of no use to a form, since nothing can set it. I put both questions into one small helper, `Declares`, because `describesControl` asks the first of them about `TestoContenuto` already. Using the helper there keeps the existing requirement and adds that the text can be written, which the snippet depends on.

I considered checking that `dynamicPropertyNames()` is empty on the loaded control. It is the more direct question in a sense, but it also covers names that Qt or a style may attach for its own purposes. The test would then depend on details that have nothing to do with the plugin. Asking about the row's own property is narrower and gives a more useful failure.

The second gap is the snippet. In `describesControl` the row's name is compared with the class of the snippet, but the control that is then examined comes from `entry->createWidget(nullptr)`. The snippet plays no part in making it. Yet the snippet is what Designer loads when someone drags the control out of the widget box, so it deserves to be loaded and not merely inspected.

For example, suppose the label's snippet has the right class and an object name but spells its text property `TestoContenut`. The control made by `createWidget` still declares `TestoContenuto`, so the present property check passes. In the new test, the scan finds no `TestoContenuto` property in the snippet, `hasText` stays false, and the row fails. If the snippet is sound and its text is, say, `Testo`, the loaded control has to return `Testo`.

The new test is `snippetMakesControl`, and it takes its rows from `describesControl_data`, so both classes are covered without a second list of names. It reads the expected object name and text from the snippet itself. I do not want to write those strings into the test, because a change to the default text is a legitimate design choice and should not break anything here. What matters is that the control agrees with the snippet.

The shape of the snippet needs some care. Designer accepts either a bare `widget` element or a whole `ui` document, while the form loader expects `ui` at the root. The scan therefore records whether a `ui` element occurs, and the test wraps the snippet in one when it does not. A bare `widget` preceded by an XML declaration would not survive the wrapping, but that is an unusual way to write a snippet, and it would show up as a load failure rather than pass silently.

An empty text is also possible, and it must not be confused with a missing one. An empty `string` element can come back from the reader as a null `QString`, so testing the string for null would reject a valid snippet. I keep the separate flag `hasText` for that reason and compare the texts as strings, where null and empty are equal.

Both tests now need a form loader that is limited to the built plugin. The present setup clears the default plugin paths, adds the plugin's own directory and verifies that both classes are available. Those checks matter equally for the snippet, because an installed copy of the plugin could otherwise answer for the built one. I move the setup into `LoadForm`, which takes any `QIODevice`, so the form file and an in-memory `QBuffer` go through the same steps. The buffer needs the `QBuffer` header.

One detail of Qt Test affects the helper. `QVERIFY` returns from the function it stands in, so a failure inside `LoadForm` does not stop its caller, and `QVERIFY` does not suit a function that returns a value. I make the helper return `void` and fill a `std::unique_ptr` passed by reference. Each failing path leaves that pointer null after recording the failure, so the caller returns on null without reporting a second one. The widget outlives the loader, which is ordinary use of `QUiLoader`.

The expected values of the form rows stay as they are, as does the check that the found object inherits the right class. The tests should pass with the controls as they stand, provided that they declare the properties named in the rows as writable, which is probably so since the form sets most of them. The file's opening comment describes what is tested, so it has to mention the snippet and the declared properties, and the comment on the name rows should say that a second test uses them.

@@ -1,5 +1,7 @@
 // Tests of the Designer plugin as Designer and the form loader use it: loaded at run time, it
-// describes both controls, and a .ui form with both comes out with the properties it sets.
+// describes both controls, the snippet of each makes that control with its text, and a .ui form
+// with both comes out with the properties it sets, each one declared by the control.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QPluginLoader>
@@ -35,9 +37,35 @@
         return nullptr;
     }
 
+    // True if the control's class has the property and lets it be set. Reading the value back
+    // cannot tell: setProperty keeps an unknown name as a dynamic property of the object, and
+    // property then returns it.
+    static bool Declares(const QWidget& control, const QString& property)
+    {
+        const QMetaObject* meta = control.metaObject();
+        const int index = meta->indexOfProperty(qPrintable(property));
+        return index >= 0 && meta->property(index).isWritable();
+    }
+
+    // Loads a form into widget. On failure the running test is marked as failed and widget stays
+    // null, so the caller has only to return.
+    void LoadForm(QIODevice& form, std::unique_ptr<QWidget>& widget)
+    {
+        QUiLoader loader;
+        // Clearing the default paths means only the plugin beside ZOLT_DESIGNER_PLUGIN can supply
+        // the two classes, not one installed elsewhere.
+        loader.clearPluginPaths();
+        loader.addPluginPath(QFileInfo(ZOLT_DESIGNER_PLUGIN).absolutePath());
+        QVERIFY(loader.availableWidgets().contains("CKROButtonCtrl"));
+        QVERIFY(loader.availableWidgets().contains("CKroLabelCtrl"));
+        widget.reset(loader.load(&form));
+        QVERIFY2(widget, qPrintable(loader.errorString()));
+    }
+
 private slots:
     // Each row's name is checked three ways in describesControl: as the plugin entry's name, as
     // the class of its form snippet and as the class name of the widget it creates.
+    // snippetMakesControl uses the same rows.
     void describesControl_data()
     {
         QTest::addColumn<QString>("name");
@@ -78,7 +106,52 @@
         std::unique_ptr<QWidget> control(entry->createWidget(nullptr));
         QVERIFY(control);
         QCOMPARE(QString(control->metaObject()->className()), name);
-        QVERIFY(control->metaObject()->indexOfProperty("TestoContenuto") >= 0);
+        QVERIFY(Declares(*control, "TestoContenuto"));
+    }
+
+    void snippetMakesControl_data() { describesControl_data(); }
+
+    // The snippet loaded as a form of its own, as when the control is dragged out of the widget
+    // box, makes the control with the object name and the text the snippet gives.
+    void snippetMakesControl()
+    {
+        QFETCH(QString, name);
+        QDesignerCustomWidgetInterface* entry = Entry(name);
+        QVERIFY(entry);
+
+        QString objectName, text;
+        bool hasRoot = false, hasText = false;
+        QXmlStreamReader xml(entry->domXml());
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("ui")) {
+                hasRoot = true;
+            } else if (xml.name() == QLatin1String("widget") && objectName.isEmpty()) {
+                objectName = xml.attributes().value("name").toString();
+            } else if (xml.name() == QLatin1String("property")
+                       && xml.attributes().value("name") == QLatin1String("TestoContenuto")
+                       && xml.readNextStartElement()) {
+                text = xml.readElementText();
+                hasText = true;
+            }
+        }
+        // A flag, because the text itself may be empty.
+        QVERIFY(hasText);
+
+        // Designer also takes a bare widget element; the form loader needs the ui element.
+        QByteArray form = entry->domXml().toUtf8();
+        if (!hasRoot)
+            form = "<ui version=\"4.0\">" + form + "</ui>";
+        QBuffer buffer(&form);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        std::unique_ptr<QWidget> control;
+        LoadForm(buffer, control);
+        if (!control)
+            return;
+        QCOMPARE(QString(control->metaObject()->className()), name);
+        QCOMPARE(control->objectName(), objectName);
+        QCOMPARE(control->property("TestoContenuto").toString(), text);
     }
 
     // Columns are the object name in kro_controls.ui, the property and the value expected after
@@ -111,21 +184,18 @@
         QFETCH(QString, object);
         QFETCH(QString, property);
         QFETCH(QVariant, value);
-        QUiLoader loader;
-        // Clearing the default paths means only the plugin beside ZOLT_DESIGNER_PLUGIN can supply
-        // the two classes, not one installed elsewhere.
-        loader.clearPluginPaths();
-        loader.addPluginPath(QFileInfo(ZOLT_DESIGNER_PLUGIN).absolutePath());
-        QVERIFY(loader.availableWidgets().contains("CKROButtonCtrl"));
-        QVERIFY(loader.availableWidgets().contains("CKroLabelCtrl"));
         QFile form(ZOLT_SOURCE_DIR "/tools/designer_plugin/tests/kro_controls.ui");
         QVERIFY(form.open(QIODevice::ReadOnly));
-        std::unique_ptr<QWidget> widget(loader.load(&form));
-        QVERIFY2(widget, qPrintable(loader.errorString()));
+        std::unique_ptr<QWidget> widget;
+        LoadForm(form, widget);
+        if (!widget)
+            return;
         QWidget* control = widget->findChild<QWidget*>(object);
         QVERIFY(control);
         // Only the object named "button" is a button; every other row's object is a label.
         QVERIFY(control->inherits(object == "button" ? "CKROButtonCtrl" : "CKroLabelCtrl"));
+        // Without this a name the control does not know would pass as a dynamic property.
+        QVERIFY2(Declares(*control, property), qPrintable(property));
         QCOMPARE(control->property(qPrintable(property)), value);
     }
 };
